Turning an effect off in the voice's chain has no result today: the FAudio wrapper ignores the enabled state it is handed with each buffer and keeps running the effect. A disabled effect should leave the sound untouched, whether input and output share a buffer or not, so that effects can be switched on and off in a running chain. Enabled effects and silent input should behave as before.

The last argument of Process is the enabled state of the effect in the chain, and the wrapper leaves it unnamed. The only test before effect.Process is whether pInput->BufferFlags equals FAPO_BUFFER_VALID. An effect that has been disabled on the voice therefore goes on altering the samples. FAudio probably calls the wrapper for disabled effects too and leaves the bypass to it, which would explain why the state is passed at all.

Returning early when the state is 0 is tempting, but it is wrong. It would leave pOutput->ValidFrameCount and pOutput->BufferFlags unset, and with separate buffers the output would keep whatever it held before. A disabled effect still has to deliver its input, so I branch inside the valid-buffer case and copy the samples there. The bookkeeping after it then runs for both states. I also leave FAPOBase_BeginProcess and FAPOBase_EndProcess around both branches, so the parameter handling does not depend on the enabled state.

The copy needs a sample count, and ValidFrameCount counts frames. CAudioEffect works on 32-bit float frames with the same number of input and output channels, and the listener sets m_outputChannels when it adds the effect. Frames times m_outputChannels is therefore the right length for both buffers. If that member were still 0, nothing would be copied, so it is worth checking that it is set before the voice starts running the chain. When both pointers are the same, the samples are already in place and the copy is skipped, which also keeps std::copy_n away from overlapping ranges.

Take an effect that halves every sample, two channels, two frames and the input 0.5, -0.5, 0.25, -0.25 in a buffer separate from the output. With an enabled state of 0, the present code writes 0.25, -0.25, 0.125, -0.125. The new code writes the four input values unchanged, and ValidFrameCount is 2 in both cases. With a state of 1, the halved values come out as they do now. If the same input is processed in place with a state of 0, the buffer is halved today and stays as it is afterwards. A buffer that is not flagged valid still reaches neither branch, and its flag is still copied to the output.

A test should pin down the disabled case with separate buffers and in place, the enabled case, and silent input in either state. It should also check that the effect's own Process is not called while disabled. One consequence is that an effect with internal history keeps that history frozen until it is enabled again, which seems acceptable for a bypass. The code that builds the chain still has to be checked for effects that start out disabled: they are audible today and will stay bypassed until something enables them. The comment at the top of the file says that Process forwards buffers to the effect, so it has to mention the disabled case as well.

@@ -1,13 +1,15 @@
 /*
  * Wraps a game effect in a FAPO that FAudio can run. WrapEffectFAudio fills in the registration,
  * lets FAPOBase set up its function table, then replaces the processing and destructor entries.
- * From then on Process forwards buffers to the effect, and Destroy frees the wrapper. The effect
- * is held by plain pointer and has to outlive the wrapper.
+ * From then on Process forwards buffers to the effect, or hands them on unchanged while the effect
+ * is disabled in the chain, and Destroy frees the wrapper. The effect is held by plain pointer and
+ * has to outlive the wrapper.
  */
 #include "audio/audio_effect_faudio.h"
 
 #include <FAPOBase.h>
 
+#include <algorithm>
 #include <random>
 #include <type_traits>
 
@@ -43,8 +45,20 @@
     return id;
 }
 
+// Stands in for a disabled effect: output = input.
+void PassThrough(const CAudioEffect& effect, float* pOutput, const float* pInput, uint32_t frameCount)
+{
+    // In place the samples are already where they belong.
+    if (pOutput == pInput) {
+        return;
+    }
+    // Input and output channel counts are alike, so one length fits both buffers.
+    const size_t sampleCount = static_cast<size_t>(frameCount) * effect.m_outputChannels;
+    std::copy_n(pInput, sampleCount, pOutput);
+}
+
 void FAPOCALL Process(void* pFapo, uint32_t, const FAPOProcessBufferParameters* pInput, uint32_t,
-                      FAPOProcessBufferParameters* pOutput, int32_t)
+                      FAPOProcessBufferParameters* pOutput, int32_t isEnabled)
 {
     auto& wrapper = *static_cast<EffectWrapper*>(pFapo);
     CAudioEffect& effect = *wrapper.m_effect;
@@ -54,8 +68,14 @@
     }
     // Silent input skips the effect, and the copied flag marks the output silent too.
     if (pInput->BufferFlags == FAPO_BUFFER_VALID) {
-        effect.Process(static_cast<float*>(pOutput->pBuffer), static_cast<const float*>(pInput->pBuffer),
-                       pInput->ValidFrameCount);
+        auto* pOutSamples = static_cast<float*>(pOutput->pBuffer);
+        const auto* pInSamples = static_cast<const float*>(pInput->pBuffer);
+        // The chain calls a disabled effect as well and expects its input back.
+        if (isEnabled != 0) {
+            effect.Process(pOutSamples, pInSamples, pInput->ValidFrameCount);
+        } else {
+            PassThrough(effect, pOutSamples, pInSamples, pInput->ValidFrameCount);
+        }
     }
     pOutput->ValidFrameCount = pInput->ValidFrameCount;
     pOutput->BufferFlags = pInput->BufferFlags;
